The serial test step "flush" always clears both queues, so no script can check that clearing one leaves the other alone. Let it take an optional "in" or "out" naming the single queue to clear. A bare "flush" must keep clearing both, and any other queue word should end the process with exit code 2.

The "flush" branch in `Run` calls `port.FlushBuffers(true, true)` and never reads `args`. `FlushBuffers` has separate `inBuf` and `outBuf` parameters, but the step ties them together. A script therefore cannot catch a driver that swaps the two queues or purges both whatever it is asked. Anything written after the word is also dropped silently: "flush in" clears both queues today, and so does "flush inn".

I will keep the one command word and give it an optional queue word, instead of adding two more commands. The outcome still concerns the same call, and existing scripts with a bare "flush" stay valid. The reading goes into a small helper, `Flush`, ahead of `Run`, so the dispatch stays one line per simple step. With no queue word, the string stays empty and the helper passes `true, true` as now. With "flush in" it passes `true, false`, and with "flush out" `false, true`. The result is still the driver's bool turned into an int, so 1 means success and 0 means the port is closed or the purge failed.

A misspelt queue needs care. If "flush inn" fell through to the comparisons, it would pass `false, false`, which the driver reports as success with neither queue named, so a test could pass without clearing anything. I will print the word to stderr and exit with code 2, the code that already marks an unknown step. This is stricter than today for a script that has a stray word after "flush"; probably none does, but that still has to be checked. Only the first word is read, so "flush in out" clears the input queue alone; the bare form is the way to clear both.

A test should queue a reply, run "flush out" and still read the reply, then repeat with "flush in" and find the read coming back short. The step list in the header describes "flush" as clearing both queues, so it will need a matching line later.

@@ -20,6 +20,20 @@
     return speed == 38400 ? br38400 : br115200;
 }
 
+// Flushes the queue that the next word names, "in" or "out", or both queues when there is no word.
+bool Flush(TCommPortDriver& port, std::istringstream& args)
+{
+    std::string queue;
+    args >> queue;
+    if (queue.empty()) return port.FlushBuffers(true, true);
+    // FlushBuffers succeeds with neither queue named, so a misspelt word must not get that far.
+    if (queue != "in" && queue != "out") {
+        fprintf(stderr, "unknown queue %s\n", queue.c_str());
+        exit(2);
+    }
+    return port.FlushBuffers(queue == "in", queue == "out");
+}
+
 // The step's result, and the bytes it gives.
 int Run(TCommPortDriver& port, const std::string& name, std::istringstream& args, std::string& bytes,
         const MessageTimer& timer)
@@ -33,7 +47,7 @@
         return port.Connect();
     }
     if (name == "connected") return port.Connected();
-    if (name == "flush") return port.FlushBuffers(true, true);
+    if (name == "flush") return Flush(port, args);
     if (name == "timeout") return port.InputTimeout;
     if (name == "disconnect") {
         port.Disconnect();
